When a point passed to ShapeBuilder::polyline is not finite after mapping, it is skipped and its two neighbours are joined directly. The body then collides along a segment that is not part of the outline. No segment should bridge a broken point, in open lines or in loops, while the intact segments on both sides stay. If no segment remains, count that as dropped too. Outlines with finite points must build as before.

In polyline, a mapped point that fails isFinite increments dropped_ and is skipped, and nothing records where it stood. The segment loop then joins every consecutive pair in v, so the points on both sides of the broken one become neighbours. With an identity map and the open line (0,0), (NaN,0), (2,0), (3,0), the present code builds an edge from (0,0) to (2,0) and one from (2,0) to (3,0). The first of these is invented, and bodies collide with a wall that nobody drew. Only the second edge should exist, with dropped_ still at 1.

I could reject the whole outline as soon as one point is broken, but that throws away good ground because of one bad corner. The loop already leaves out single points and carries on, so cutting the line at the gap fits it better. I keep v as one list and store next to it, in joined, whether each kept point connects to the one before it. Splitting v into separate lists would make a loop awkward, because its last run may continue into its first. With joined[0] describing the link from the last point back to the first, the seam follows the same rule as every other link.

The merging of near-duplicates needs care. The first point after a gap must be kept even if it lies close to v.back(), because the next intact segment starts there. No tiny edge results, since those two points are not joined. When a loop repeats its first point at the end, the repeated point is removed and the first point inherits its link. That check must now also run with two points, because two kept points can be close together when a gap separates them.

A loop also shows why the two-point rule changes. For (0,0), (1,0), (NaN,0), (0,1), the present code builds three edges, including a diagonal from (1,0) to (0,1). The new code builds (0,0) to (1,0) and (0,1) to (0,0). For a triangle whose middle corner is broken, two points remain and their only real connection is the closing one, so it must be built. Two points that are already joined still get a single edge. Finite outlines keep the same segments in the same order and direction, with the closing one last.

The extra count for an outline that yields nothing now depends on whether a segment was built, not on the number of kept points. The open line (0,0), (NaN,0), (2,0) therefore goes from one edge and one drop to no edge and two drops. EdgeCollider2D and PolygonCollider2D call polyline with loop set to false, so tests should cover loops directly: a gap in the middle, a gap at either end and a repeated first point. They should check edge endpoints as well as built() and dropped(), plus a finite loop for the unchanged order.

@@ -2,8 +2,9 @@
  * Turns collider outlines into fixtures on one Box2D body. Corners and centres go through the
  * affine map first, then shapes that are degenerate in body space are counted in dropped_, and the
  * rest go to add, which creates the fixture and appends it to the caller's list. A plain box takes
- * a short path of its own and falls back to convex when it is thin or tiny. The body and the list
- * are held by pointer, so both must outlive the builder.
+ * a short path of its own and falls back to convex when it is thin or tiny. A polyline is cut at
+ * points that are not finite, so no segment bridges the gap. The body and the list are held by
+ * pointer, so both must outlive the builder.
  */
 #include "engine/physics/ShapeBuilder.hpp"
 
@@ -141,33 +142,47 @@
 void ShapeBuilder::polyline(const Vec2* pts, int n, bool loop) {
   std::vector<Vec2> v;
   v.reserve(static_cast<size_t>(std::max(n, 0)));
+  // joined[i] is 0 when a broken point lies between v[i] and the kept point before it. For v[0]
+  // that is the last kept point, across the seam of a loop.
+  std::vector<char> joined;
+  joined.reserve(v.capacity());
+  bool gap = false;
   for (int i = 0; i < n; ++i) {
     Vec2 p = map(pts[i]);
     if (!p.isFinite()) {
       ++dropped_;
+      gap = true;
       continue;
     }
     // Near-duplicates are merged without being counted. The distance is to the last kept point, so
-    // a run of tiny steps still yields a point once it has gone far enough.
-    if (!v.empty() && (p - v.back()).length() <= 1.1f * b2_linearSlop) continue;
+    // a run of tiny steps still yields a point once it has gone far enough. The first point after a
+    // gap is always kept, since the next segment starts there.
+    if (!v.empty() && !gap && (p - v.back()).length() <= 1.1f * b2_linearSlop) continue;
     v.push_back(p);
+    joined.push_back(!gap);
+    gap = false;
   }
+  if (gap && !v.empty()) joined[0] = 0;
   // A loop that repeats its first point at the end would otherwise close with a segment of almost
-  // no length.
-  if (loop && v.size() > 2 && (v.front() - v.back()).length() <= 1.1f * b2_linearSlop) v.pop_back();
-  if (v.size() < 2) {
-    ++dropped_;
-    return;
+  // no length. The first point takes over the link of the one that goes.
+  if (loop && v.size() > 1 && joined[0] && (v.front() - v.back()).length() <= 1.1f * b2_linearSlop) {
+    joined[0] = joined.back();
+    joined.pop_back();
+    v.pop_back();
   }
-  // Three points give three segments as a loop and two when open. Two points give one either way,
-  // since closing them would lay the same edge twice.
-  size_t segments = loop && v.size() > 2 ? v.size() : v.size() - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    Vec2 a = v[i], b = v[(i + 1) % v.size()];
+  const int before = built_;
+  auto segment = [this](Vec2 a, Vec2 b) {
     b2EdgeShape edge;
     edge.SetTwoSided(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
     add(edge);
+  };
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (joined[i]) segment(v[i - 1], v[i]);
   }
+  // Three points give three segments as a loop and two when open. Two joined points give one either
+  // way, since closing them would lay the same edge twice.
+  if (loop && v.size() > 1 && joined[0] && (v.size() > 2 || !joined[1])) segment(v.back(), v.front());
+  if (built_ == before) ++dropped_;
 }
 
 }  // namespace bk
